PagingBoxAcross is meant to put the paging box flush with a pane's right edge, but the box lands too far left when the pane's container does not start at the left edge of the box's parent. It should line up for an indented container too.

PagingBoxAcross computes `ud.left` as `p.left + p.width - ud.width`. Every `Box` is positioned relative to its own container, so `p.left` is measured from the pane's container, while `ud.left` is measured from the container of "UD". The two origins coincide only if the pane's container starts at 0. The comment above the line states this as a condition on the caller, but nothing enforces it, and an indented container silently gives a wrong position.

Take a window that directly holds "UD", 1117.5 twips wide, and a container at left 300. The container holds a pane at left 120 that is 6000 wide. The pane's right edge is then at 6420 in the window. Today `ud.left` becomes 5002.5, so the box ends at 6120, 300 short of the pane. With the container's left included, `ud.left` is 5302.5 and the box ends at 6420. With the container at 0, both calculations give 5002.5, so a layout that meets the old condition keeps its result.

Adding `b.at(container).left` directly would be shorter, but it assumes that the pane lies immediately inside the named container. It would miss an intermediate frame, and it would count the offset wrongly for a pane that sits beside "UD". `Box` already records its `container`, so I prefer to follow those names outwards from the pane, adding each left, and stop at the parent of "UD" or at the window. A box without a container name lies directly in the window, so the walk ends once its left is added. An unknown container name yields an empty box from `at`, which also ends the walk. The walk relies on the nesting having no cycles, which any sensible design satisfies.

The vertical position stays as it is: `ud.top` uses the container's bottom directly, which is right when the container and "UD" share a parent. The comment should now state that requirement in place of the old one about the left edge. Callers pass "Pic4" as the container and pane 2 as the pane, and their calls need no change. A test should pin the indented container, a pane nested one frame deeper, and a container at 0 giving the same left as before.

@@ -20,6 +20,19 @@
 // The scope buttons' place on their tabs (twips, not scaled).
 constexpr double kOptionRight = 15;
 constexpr double kOptionDown = 20;
+
+// The left of a box measured from an outer container instead of its own: the lefts of the
+// containers between them are added. The walk ends at the window if it does not meet ancestor.
+double LeftWithin(const LayoutBoxes& b, const QString& name, const QString& ancestor) {
+    double left = b.at(name).left;
+    QString outer = b.at(name).container;
+    while (!outer.isEmpty() && outer != ancestor) {
+        const Box& box = b.at(outer);
+        left += box.left;
+        outer = box.container;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -110,9 +123,9 @@
     down.left = 0;
     down.top = 0;
     const Box& p = b.at(pane);
-    // The pane's left is used without adding the container's, so the container has to start at the
-    // left edge of the box's own parent.
-    ud.left = p.left + p.width - ud.width;
+    // The pane's left is converted to the paging box's parent. The container's bottom is used as it
+    // stands, so the container has to share that parent.
+    ud.left = LeftWithin(b, pane, ud.container) + p.width - ud.width;
     ud.top = b.at(container).bottom() - ud.height;
     b[QStringLiteral("Okuri")].visible = false;
 }
